The weapon sound test only checks that shots are silent with effects off, so a weapon that can never be heard passes too. It should also require each weapon to be audible with effects on and music off, and to return to the same volume afterwards.

For each weapon, the loop switches effects off with ToggleSfx(false), expects AudibleVolume() to be 0 and switches effects back on. That is the only volume the test measures. AudibleVolume() is also 0 for a source that is muted or has a volume of 0, so the check cannot tell a working switch from a weapon nobody would ever hear. The call to ToggleSfx(true) is not followed by a measurement either, so a switch that fails to restore the sound goes unnoticed.

I want a reading before the switch-off and another after the switch-on. The first must be above 0 and the second must equal the first. I compare with the first reading instead of a fixed number because a weapon may have its own authored volume, and this test should not dictate it. Exact equality is reasonable because both readings are taken with the effects volume at 0 dB. To make that true for the first weapon as well, I set the effects switch to on before the loop and do not rely on the mixer's authored value.

The music switch belongs in the same check. The path assertion shows where the source is routed, but not which group the "Music Volume" parameter scales. With music off during the whole loop, a parameter attached too high in the mixer tree would silence the weapons and fail the first reading. That only means something if music really is off, so I first check that the source from MusicSource() exists and has an audible volume of 0.

Take a weapon source with volume 0: today it reads 0 with effects off and passes, whereas the new first reading is 0 and fails the check for a value above 0. A source with volume 0.5 and no other attenuation should read 0.5, then 0, then 0.5, and pass. If the music parameter scaled "Master", the present test would still pass because it never touches that switch, while the new first reading would be 0 and fail. The existing silence check stays as it is, and each new volume check on a weapon reports its path.

@@ -57,6 +57,13 @@
     // With an empty list the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(weapons.empty());
     engine::Log::Capture capture;
+    // Music is off and effects are on whenever a weapon is first measured below, so a music switch
+    // that reached the weapons too would show as a weapon that is already silent.
+    game::SoundManager::ToggleSfx(true);
+    game::SoundManager::ToggleMusic(false);
+    const engine::AudioSource* music = game::SoundManager::MusicSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->AudibleVolume(), 0.0f) << "music is switched off";
     for (const std::string& path : weapons)
     {
         engine::GameObject* object = engine::Templates::Instantiate(path);
@@ -71,11 +78,17 @@
         ASSERT_NE(own, nullptr) << path << " plays on its own source";
         ASSERT_NE(own->outputAudioMixerGroup, nullptr) << path;
         EXPECT_EQ(own->outputAudioMixerGroup->path, "Master/SFX/Gameplay") << path;
+        // A source that is muted or has a volume of 0 would pass the silence check without the
+        // switch doing anything, so the weapon has to be audible first.
+        const float audible = own->AudibleVolume();
+        EXPECT_GT(audible, 0.0f) << path << " is silent with effects on and music off";
         game::SoundManager::ToggleSfx(false);
         EXPECT_EQ(own->AudibleVolume(), 0.0f) << path;
         // Effects go back on before the next weapon, so that each silence measured above comes
         // from that weapon's own switch-off, and the loop ends with effects enabled.
         game::SoundManager::ToggleSfx(true);
+        // The switch has to give back the volume it took, not just some sound.
+        EXPECT_EQ(own->AudibleVolume(), audible) << path << " after effects are back on";
     }
     EXPECT_FALSE(capture.Contains("recipe"));
 }
